The tests of the scripted "click" action exercise only buttons, although a toggle is also a control that a script should be able to click. The test scene contains no toggle, so a regression there would go unnoticed. Please cover toggles as well: a click by path or by bare name flips the toggle and reports the new state to its binding, and one script can click buttons and toggles in order. Clicks on a hidden, covered or non-interactable toggle must change nothing, leave the usual log line, and work again once the obstacle is gone.

The scene these tests share holds buttons, a Cover image and a Label with only text. The rows around Cover and Label contain no Toggle, and the test that ends just before the comment about unclickable targets finishes by checking for two "Hit" lines, which is what a button binding produces. Nothing here establishes what a scripted click does to a control that keeps state.

That gap matters because Toggle differs from Button in ways a click can get wrong. A button only fires its onClick bindings and listeners. A toggle has to change isOn, then pass the new state to each onValueChanged binding that has no fixed argument. A click path that reached the toggle but passed the old state, or that flipped it twice, would satisfy every button check. Both controls derive from Selectable, so the rules for refusing a click are probably shared, but a test should confirm that from the outside.

I prefer to extend kScene over writing a second scene for toggles. The shared scene already has the Cover object that I need for the covered case, and the CallLog object called Log that records handler calls. Having both kinds of control on one canvas also lets a single script click a button between two toggles, which separate scenes could not do.

Two toggles are enough. Sound sits at (-200, -200) with a size of 60 by 60, so it spans -230 to -170 on both axes. On the 1280 by 720 headless screen that is well inside the visible area, and it is away from Cover. Buried sits at (100, 200) with the same size, so it spans 70 to 130 horizontally and 170 to 230 vertically. Cover is centred at (0, 200) and measures 300 by 300, so it spans -150 to 150 and 50 to 350 and contains Buried completely.

Order matters as well as position. Cover hides what comes before it among its siblings, so Buried has to stand ahead of Cover in the list. Sound can go at the end, after Label. I give both toggles an explicit sizeDelta, because Buried must not reach the centre of Under at (0, 200); otherwise it would take Under's click as soon as Cover is switched off. With a left edge at 70 it stays clear.

I do not set the starting state in the JSON. Toggle starts with on_ set to true, so both toggles are on after loading, and the flip test asserts this for Sound before it clicks anything. Loading should not add any call either, since Awake and OnEnable only update the visuals. The existing expectations on Calls() should therefore keep their meaning with the two extra objects present.

For the binding I use HitBool without an arg. The header says that bindings without a fixed argument get the state, and HitBool writes "Bool true" or "Bool false". That makes the recorded line a direct check of the value passed on. The plain Hit handler would only show that something was called, and it would also look the same as a button's call in the mixed script.

Take a script that clicks "Canvas/Sound". With the present scene there is no such object, so the script can only fail. With the toggle in place, the same click turns Sound off and Calls() holds "Bool false". A second script using the bare name "Sound" turns it back on, and Calls() then holds "Bool false" followed by "Bool true". I use two separate runs so that the state can be checked between them, and I also check that Buried is still on, since a click must reach only its own target.

The mixed script switches Cover off and then clicks "Canvas/Sound", "Canvas/Under" and "Canvas/Buried". The expected record is "Bool false", "Hit", "Bool false". The present check for two "Hit" lines cannot tell which button ran first, whereas here the button's line has to fall between the two toggle lines. This pins down that a click on one kind of control does not overtake a click on the other.

The refused clicks need one test with three reasons. Sound is deactivated and Buried is still under Cover, so one run covers both cases and should leave the toggles on and Calls() empty. Sound is then shown again with interactable set to false, which gives the third reason. The log lines follow the wording already used for buttons, with Toggle as the type, because Describe() gives a path-and-type text such as "'Canvas/Play' Button". I clear the log first so that older lines cannot satisfy the checks.

A refusal test alone could pass for the wrong reason, for example if these toggles could never be clicked. So the same test then makes Sound interactable, switches Cover off, and clicks both toggles once more. Both must now be off, with exactly two "Bool false" lines. That total also shows that the earlier ignored clicks were not kept and delivered later.

The state is read often, so a small IsOn helper next to Logged keeps the expectations short. It goes through Comp, which already reports a missing component together with the path. I include the selectable header directly, since the file now names ui::Toggle itself. The comment above the scene also needs a few words about the toggles, because Buried's place before Cover is deliberate and easy to break by reordering the rows.

@@ -2,6 +2,7 @@
 #include "ui_fixture.h"
 
 #include "engine/core/input_script.h"
+#include "engine/ui/selectable.h"
 
 #include <algorithm>
 
@@ -25,6 +26,8 @@
         Frame();
         return ok;
     }
+    // Whether the toggle at this full path is on.
+    bool IsOn(const std::string& path) { return Comp<ui::Toggle>(path).isOn(); }
     // Compares whole lines, so a message with extra text before or after it does not match.
     bool Logged(const std::string& line) {
         const auto& lines = Log::Lines();
@@ -35,6 +38,9 @@
 // One button for each outcome. Cover shares Under's offset and comes later, so it lies on top.
 // Away sits 2000 units right of the centre, at x = 2640 on a 1280 wide screen. Label has no Button
 // at all.
+// The two toggles start on, which is the default. Sound lies clear of everything else. Buried lies
+// wholly inside Cover's rectangle and must stay before Cover in the list, so that Cover is on top.
+// Their bindings have no fixed argument, so HitBool gets the new state.
 constexpr const char* kScene = R"([
   {"name": "Robot", "components": [{"type": "Spinner", "fields": {"degreesPerSecond": 0}}]},
   {"name": "Log", "components": [{"type": "CallLog"}]},
@@ -49,8 +55,12 @@
       {"type": "Button", "fields": {"onClick": [{"target": "Log", "component": "CallLog", "handler": "Hit"}]}}]},
     {"name": "Away", "components": [{"type": "UIRect", "fields": {"anchoredPosition": [2000, 0]}}, {"type": "Image"},
       {"type": "Button", "fields": {"onClick": [{"target": "Log", "component": "CallLog", "handler": "Hit"}]}}]},
+    {"name": "Buried", "components": [{"type": "UIRect", "fields": {"anchoredPosition": [100, 200], "sizeDelta": [60, 60]}}, {"type": "Image"},
+      {"type": "Toggle", "fields": {"onValueChanged": [{"target": "Log", "component": "CallLog", "handler": "HitBool"}]}}]},
     {"name": "Cover", "components": [{"type": "UIRect", "fields": {"anchoredPosition": [0, 200], "sizeDelta": [300, 300]}}, {"type": "Image"}]},
-    {"name": "Label", "components": [{"type": "UIRect"}, {"type": "Text", "fields": {"text": "Spin"}}]}
+    {"name": "Label", "components": [{"type": "UIRect"}, {"type": "Text", "fields": {"text": "Spin"}}]},
+    {"name": "Sound", "components": [{"type": "UIRect", "fields": {"anchoredPosition": [-200, -200], "sizeDelta": [60, 60]}}, {"type": "Image"},
+      {"type": "Toggle", "fields": {"onValueChanged": [{"target": "Log", "component": "CallLog", "handler": "HitBool"}]}}]}
   ]}])";
 
 TEST_F(UiScriptTest, ClickRunsTheButtonsBindingByPathOrName) {
@@ -87,6 +97,60 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit", "Hit"}));
 }
 
+// Each click flips the toggle once and hands the new state, not the old one, to its binding.
+TEST_F(UiScriptTest, ClickFlipsAToggleByPathOrName) {
+    Load(kScene);
+    ASSERT_TRUE(IsOn("Canvas/Sound"));
+    std::string err;
+    ASSERT_TRUE(RunClicks({"Canvas/Sound"}, err)) << err;
+    EXPECT_FALSE(IsOn("Canvas/Sound"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Bool false"}));
+    ASSERT_TRUE(RunClicks({"Sound"}, err)) << err;
+    EXPECT_TRUE(IsOn("Canvas/Sound"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Bool false", "Bool true"}));
+    // The toggle that was not named keeps its state.
+    EXPECT_TRUE(IsOn("Canvas/Buried"));
+}
+
+// The button's line has to fall between those of the toggles, so the order of the calls shows the
+// order of the clicks.
+TEST_F(UiScriptTest, OneScriptClicksButtonsAndTogglesInOrder) {
+    Load(kScene);
+    Obj("Canvas/Cover").SetActive(false);
+    std::string err;
+    ASSERT_TRUE(RunClicks({"Canvas/Sound", "Canvas/Under", "Canvas/Buried"}, err)) << err;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Bool false", "Hit", "Bool false"}));
+    EXPECT_FALSE(IsOn("Canvas/Sound"));
+    EXPECT_FALSE(IsOn("Canvas/Buried"));
+}
+
+// Toggles refuse the same clicks as buttons do, and keep their state when they refuse one.
+TEST_F(UiScriptTest, IgnoredClicksLeaveTogglesAsTheyWere) {
+    Load(kScene);
+    Log::ClearLines();
+    std::string err;
+    Obj("Canvas/Sound").SetActive(false);
+    ASSERT_TRUE(RunClicks({"Canvas/Sound", "Canvas/Buried"}, err)) << err;
+    EXPECT_TRUE(Logged("click ignored: 'Canvas/Sound' Toggle is hidden"));
+    EXPECT_TRUE(Logged("click ignored: 'Canvas/Buried' Toggle is covered by 'Canvas/Cover'"));
+
+    Obj("Canvas/Sound").SetActive(true);
+    Comp<ui::Toggle>("Canvas/Sound").interactable = false;
+    ASSERT_TRUE(RunClicks({"Canvas/Sound"}, err)) << err;
+    EXPECT_TRUE(Logged("click ignored: 'Canvas/Sound' Toggle is not interactable"));
+    EXPECT_TRUE(IsOn("Canvas/Sound"));
+    EXPECT_TRUE(IsOn("Canvas/Buried"));
+    EXPECT_TRUE(Calls().empty());
+
+    // With the obstacles gone both flip once; the ignored clicks are not made up for later.
+    Comp<ui::Toggle>("Canvas/Sound").interactable = true;
+    Obj("Canvas/Cover").SetActive(false);
+    ASSERT_TRUE(RunClicks({"Canvas/Sound", "Canvas/Buried"}, err)) << err;
+    EXPECT_FALSE(IsOn("Canvas/Sound"));
+    EXPECT_FALSE(IsOn("Canvas/Buried"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Bool false", "Bool false"}));
+}
+
 // Unlike a click that is merely ignored, a target that cannot be clicked at all makes the script
 // fail with a message naming it.
 TEST_F(UiScriptTest, UnknownObjectsAndObjectsWithoutAButtonAreErrors) {
